When the campaign server sends something we cannot use, the detail text barely says what arrived. A status of 500 or above gives just the status, a body that is not a JSON object gives its length, and a missing or unusable "ResultCode" is reported without a trace of what came instead. That makes a log line hard to act on.

Make the detail in these cases show briefly what the server sent, short and safe to put on one log line. Existing outcomes, result codes and transaction ids must stay as they are.

The detail string exists for the log; its comment in `SaleAnswer` says it holds what went wrong. In its present form it mostly repeats the outcome. For a status of 500 or above it is `HTTP status {}` and nothing more, although `body` is a parameter of the same function. For a body that is not a JSON object it adds the number of bytes, which separates an empty reply from a long one but does not tell a proxy's HTML page from a truncated answer. For the result code there are two fixed sentences, one for a missing member and one for an unusable value.

Two inputs show the gap. Status 502 with the body `<html>`, a line break and `<title>Bad Gateway</title>` gives `HTTP status 502` today. Status 200 with `{"resultCode":0,"Message":"ok"}` gives `the answer has no "ResultCode"`. The second is the more annoying one, because the member is there with a different capital letter, and the log gives no hint of it.

I want each of these details to carry a small piece of the reply. The whole body is not an option, since an error page can run to many kilobytes and can contain line breaks and control bytes that would split or garble a log line. So the core of the change is `excerpt`, which turns any bytes into one bounded line. Runs of spaces, tabs and line breaks become one space, blanks at either end disappear, and every other byte outside printable ASCII is written as `\x` with two hex digits. It stops at 120 characters and then appends three dots.

The escape also settles the encoding question. Cutting UTF-8 at a fixed byte count can leave half a character at the end, and a body that is not JSON need not be UTF-8 at all. Writing non-ASCII bytes as hex is less pretty for accented text, but the output is always plain ASCII. An escape counts as four characters and is added whole or not at all, so the cut never falls inside one. A backslash in the input stays as it is, so an escape can look the same as literal text; for a log line I accept that.

For the server error and the non-JSON body, `withExcerpt` appends a colon and the excerpt to the sentence that exists now. If the body is empty or consists of blanks only, the excerpt is empty and the sentence stays exactly as it is, without a dangling colon. The 502 example becomes `HTTP status 502: <html> <title>Bad Gateway</title>`. The byte count in the non-JSON text stays too, because it still tells how much was sent when the excerpt is cut.

When "ResultCode" is missing, I could quote the body in the same way, but I prefer the member names. The names are what identify a renamed or differently capitalised member, and they take less room than names and values together. They also keep the values of an otherwise well-formed answer, such as a transaction id, out of the log. The second example becomes `the answer has no "ResultCode", only Message, resultCode`; the names come out sorted, because `nlohmann::json` keeps object members in key order. An empty object has no names to list and keeps the present sentence.

When the member is there but unusable, its value is the useful part. `dump` gives it as JSON text, so a string keeps its quotes: `"ResultCode":"105x"` ends in `"105x"`, whereas a fractional number ends in `105.5`. For an array or object I name only the type, because `dump` would write out the whole nested value just for `excerpt` to throw most of it away. Invalid UTF-8, on which `dump` would throw, should not occur here, since the parser already refuses it and the reply then counts as not JSON.

The wording of that last sentence needs a small correction as well. `decimal` refuses a string such as "3000000000" because `from_chars` sets `ec`, and a plain number of that size is probably refused by a range test. Today the log says that the value is not an integer, which would read as a contradiction with the value printed next to it. I therefore say that it is not an integer of 32 bits, which is true of an oversized number, a fraction and a word alike. The old phrase remains the start of the sentence.

No decision depends on the new text. The conditions and the assignments of `outcome` stay as they are, and the helpers only read the body and the parsed value. `Quorvane.cpp` passes the answer to its callback and sends transport failures through a different function, so those details do not change. Whether anything compares `detail` with an exact string still has to be checked; the old sentences survive as prefixes, which should suit a search for part of the text.

The fuzz target passes arbitrary statuses and bodies, so the helpers have to cope with any byte. `excerpt` converts each character to `unsigned char` before comparing and formatting it, so a byte such as 0xff becomes `\xff` whether or not `char` is signed. Its output is bounded at 123 characters with the dots, while the scan is at worst linear in the size of the body.

A test should pin down the two examples above, an empty body with status 500 that still gives the bare status, and an empty object that gives the bare sentence. For the limit, a non-JSON body of 120 letters should appear whole, and one of 121 letters should appear as 120 letters and three dots. A body with a control byte should show its hex form. For the value, "105x", 105.5 and an array cover the quoted string, the number and the type name.

@@ -1,8 +1,9 @@
 /*
  * Classifies the server's reply in stages: HTTP status first, then whether the body is a JSON
  * object, then whether it holds a usable result code. The first stage that fails sets the outcome
- * and a detail text and returns. Only a reply that passes them all gets outcome Result and, if
- * present, a transaction id.
+ * and a detail text and returns. The detail shows briefly what the server sent instead, on one line
+ * of plain ASCII. Only a reply that passes them all gets outcome Result and, if present, a
+ * transaction id.
  */
 #include "game/services/campaign/SaleAnswer.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,55 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The most characters of the server's text that a detail shows, not counting the dots after a cut.
+constexpr std::size_t kExcerptLimit = 120;
+
+// Makes one short line of any bytes: a run of blanks and line breaks becomes one space, blanks at
+// the ends are dropped, and other bytes outside printable ASCII are written as \x and two hex
+// digits. A backslash is kept as it is.
+std::string excerpt(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte > 0x20 && byte < 0x7f;
+    const std::string piece = plain ? std::string(1, c) : fmt::format("\\x{:02x}", byte);
+    if (out.size() + (gap ? 1 : 0) + piece.size() > kExcerptLimit) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
+
+// Adds an excerpt of the body to the text, or nothing when the body is empty or blank.
+std::string withExcerpt(std::string text, std::string_view body) {
+  const std::string shown = excerpt(body);
+  if (!shown.empty()) text += ": " + shown;
+  return text;
+}
+
+// A string keeps its quotes, which tells "105.5" from 105.5. An array or object is only named, as
+// its text can be long.
+std::string valueText(const nlohmann::json& value) {
+  if (value.is_structured()) return fmt::format("an {}", value.type_name());
+  return excerpt(value.dump());
+}
+
+// The names without the values: enough to spot a member that is spelled differently.
+std::string memberNames(const nlohmann::json& object) {
+  std::string names;
+  for (const auto& member : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return excerpt(names);
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   a.status = status;
   if (status >= 500) {
     a.outcome = SaleAnswer::Outcome::ServerError;
-    a.detail = fmt::format("HTTP status {}", status);
+    a.detail = withExcerpt(fmt::format("HTTP status {}", status), body);
     return a;
   }
   // With exceptions turned off, malformed text yields a discarded value, which the next test
@@ -71,7 +122,8 @@
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     a.outcome = SaleAnswer::Outcome::NotJson;
-    a.detail = fmt::format("HTTP status {}, a body of {} bytes that is not a JSON object", status, body.size());
+    a.detail = withExcerpt(
+        fmt::format("HTTP status {}, a body of {} bytes that is not a JSON object", status, body.size()), body);
     return a;
   }
   auto code = j.find("ResultCode");
@@ -93,7 +145,13 @@
   }
   if (!ok) {
     a.outcome = SaleAnswer::Outcome::NoResultCode;
-    a.detail = code == j.end() ? "the answer has no \"ResultCode\"" : "\"ResultCode\" is not an integer";
+    if (code == j.end()) {
+      a.detail = "the answer has no \"ResultCode\"";
+      const std::string names = memberNames(j);
+      if (!names.empty()) a.detail += ", only " + names;
+    } else {
+      a.detail = fmt::format("\"ResultCode\" is not an integer of 32 bits: {}", valueText(*code));
+    }
     return a;
   }
   a.outcome = SaleAnswer::Outcome::Result;
